The analyses behind `XM_RC_Analysis` each take their own selection of section, input, forces, reference point and result. The reference point travels as two bare doubles that can be swapped without the compiler noticing. Which types report the forces they used is decided by a numeric range, separate from the `switch` that selects the analysis, so changing an analysis means keeping distant places in step. What a run shares should be handed over as one unit, and each analysis type should be described in one place. Results must stay as they are for every type, including unknown types and failed analyses.

`XM_RC_Analysis` selects one of five static functions through a `switch` on `type`, and the five signatures differ. `_Edge_Strains` takes the section, the input, `y_c`, `z_c` and the result. `_Given_Forces` and `_Limit_Load` take `F` instead of the input, `_Reinforcement` takes both, and `_Partial_Forces` takes neither the forces nor the reference point. All these values belong to the same run, but each function restates its own subset.

The weakest part is the reference point. `y_c` and `z_c` are adjacent parameters of the same type, and they pass from the `switch` into an analysis, often on into `_State_Output`, and finally into `_Forces_About`. Swapping them in any of these calls compiles cleanly and gives plausible but wrong moments. `_Forces_About` uses `z_c` for My and `y_c` for Mz, so the order matters.

A small example shows the effect. Take R with N = -100, My = 20 and Mz = 5, a reference point `y_c` = 0.1, `z_c` = 0.2, and `f` = 1. The present formula gives My = 20 + 0.2 · 100 = 40 and Mz = 5 - 0.1 · 100 = -5. With the two coordinates swapped it would give 30 and -15, and neither value looks obviously wrong.

The second weakness is the line after the `switch` that copies `used` into the result when `type >= 2 && type <= 4`. It states a property of the individual analyses, namely that their input is a set of forces, but it does so as a range of numbers away from the cases. A further analysis of given forces outside that range would run correctly and still leave the `XM_RC_FORCES` fields at zero until someone remembered this condition.

I therefore introduce one record, `RC_Run`, which holds the section, the input, the forces about the origin, the reference point and the result. `XM_RC_Analysis` fills it once, and all five analyses receive it as `const RC_Run&`. The coordinates are then paired with their names in a single place, the initialiser, and everything further down reads `run.y_c` and `run.z_c` by name.

With equal signatures the `switch` can become a table. Each row of `RC_ANALYSES` holds the function and a `given_forces` flag, and row 0 belongs to type 1. The choice of analysis and the question whether the used forces are reported then stand side by side. I prefer this to keeping the `switch` and setting a flag inside its cases, because a flag set there can be forgotten, whereas a row that carries both facts puts the question in front of whoever writes it.

I also considered giving the record a method per analysis or turning it into a class. That would be heavier than the need, since the surrounding code consists of small static functions working on plain records, and a plain struct in the anonymous namespace beside `Evaluation_Point` matches that. I leave the file-level current section alone as well, because reading it from inside the analyses would hide a dependency that is explicit today.

`_Forces_About` has three callers, and each of them passes the address of `XM_RC_STATE_FORCES` in the result. Its replacement, `_Report_State_Forces`, takes the run, writes to that field itself and keeps only R and the divisor as further arguments. The arithmetic keeps its order of operations, including the reciprocal that is 0 when `f` is 0, so the values should agree to the last bit.

`_Common_Output`, `_Fibre_State` and `_Quick_Design` keep their parameters. None of them takes the reference point, so the swap risk does not exist there. `_Quick_Design` should also stay independent of a run, because `XM_RC_Design_Estimate` is a public function that works on a section handed in by its caller and probably shares that step. The analyses simply pass `run.section`, `run.in`, `run.F` or `run.out` on to these helpers.

I keep the computation of `used` and `F` exactly as it stands. With the centroid switch at 0, the same reference point and an input of N = -100, My = 20, Mz = 5, `used` becomes -100, 40, -5, and `F` comes back as -100, 20, 5, 0. Algebraically `F` equals the input, so it is tempting to skip the round trip. In floating point, however, the sum can differ from the input in the last digit, and a restructuring should not move solver input even by that much. The record only points at the local `F`, which outlives the call.

Types without a row need a bounds check before the table is indexed. Type 0 and type 6 reach `default` today, leave `ok` false, and end with a cleared result and a return value of 1. With the table, `type >= 1 && type <= RC_ANALYSIS_COUNT` is false for both, so no row is read, the result is cleared and 1 is returned again. Negative types take the same path. The upper bound comes from the size of the array, so it follows any row that is added later.

Failure inside an analysis also behaves as before. When the function returns false, the whole result is cleared, which matters because `_Limit_Load`, for example, writes its load factor before `_Common_Output` can still fail. The used forces are copied only after success and only when the row says so. Type 2 with the input above still stores -100, 40, -5 in the first three fields on success, while types 1 and 5 leave that copy out. The latter matters, since their input holds an angle and strains rather than forces.

Nothing outside these static functions has to change. The public header describes five analyses and a result that stays cleared on failure, and both statements remain true. The signature of `XM_RC_Analysis` is untouched, and callers that already run it with a type, an input and a result get the same return value and the same fields. The one comment that needs adjusting is the one on `_State_Output`, which should speak of the reference point of the run, because with the switch at 1 that point is the origin rather than the centroid.

A test should pin the behaviour that the table now carries. For types 0 and 6 it should expect a return value of 1 and a record of zeros. For a section whose concrete centroid has different y and z coordinates, with the centroid switch at 0, it should run type 2 and compare both moments in `XM_RC_FORCES` and in `XM_RC_STATE_FORCES` with values moved by hand, because equal coordinates would not reveal a swap. A converged type 1 run on the same section should leave the `XM_RC_FORCES` fields at zero.

@@ -26,6 +26,16 @@
 struct Evaluation_Point {
     double                        y, z;
     const Querschnittsgruppe*     group;
+};
+
+// What the analyses of one run share. The engine takes the forces about the
+// origin of the section; the moments reported are about (y_c, z_c).
+struct RC_Run {
+    Querschnitt*       section;
+    const XM_RC_Input& in;
+    const double*      F;          // N, My, Mz, B about the origin (given forces)
+    double             y_c, z_c;   // reference point of the reported moments
+    XM_RC_Result*      out;
 };
 
 }  // namespace
@@ -223,13 +233,15 @@
     *z_c = v.z_c;
 }
 
-// N, My, Mz of R with the moments about (y_c, z_c), divided by f (0 for f = 0).
-static void _Forces_About(const double* R, double y_c, double z_c, double f, double* out)
+// Reports N, My, Mz of R as the forces of the state, the moments about the
+// reference point of the run, divided by f (0 for f = 0).
+static void _Report_State_Forces(const RC_Run& run, const double* R, double f)
 {
     const double r = f != 0.0 ? 1.0 / f : 0.0;
-    out[0] = R[XM_N] * r;
-    out[1] = (R[XM_MY] - z_c * R[XM_N]) * r;
-    out[2] = (R[XM_MZ] + y_c * R[XM_N]) * r;
+    double* forces = &run.out->field[XM_RC_STATE_FORCES];
+    forces[0] = R[XM_N] * r;
+    forces[1] = (R[XM_MY] - run.z_c * R[XM_N]) * r;
+    forces[2] = (R[XM_MZ] + run.y_c * R[XM_N]) * r;
 }
 
 // Common output: strain and angle of the state, strain extremes, neutral axis
@@ -264,57 +276,53 @@
     return XM_State_From_Fibre_Strains(section, &fibres, flags, s) != 0;
 }
 
-// Output of a state: its resultants about the centroid and the common output.
-static bool _State_Output(Querschnitt* section, const XM_Strain_State& s, double y_c, double z_c,
-                          XM_RC_Result* out)
+// Output of a state: its resultants about the reference point and the common output.
+static bool _State_Output(const RC_Run& run, const XM_Strain_State& s)
 {
     double R[4];
-    if (!XM_Calc_Resultants(section, &s, 1.0, R)) return false;
-    _Forces_About(R, y_c, z_c, 1.0, &out->field[XM_RC_STATE_FORCES]);
-    return _Common_Output(section, s, true, out);
+    if (!XM_Calc_Resultants(run.section, &s, 1.0, R)) return false;
+    _Report_State_Forces(run, R, 1.0);
+    return _Common_Output(run.section, s, true, run.out);
 }
 
 // Type 1: the state of given edge strains.
-static bool _Edge_Strains(Querschnitt* section, const XM_RC_Input& in, double y_c, double z_c,
-                          XM_RC_Result* out)
+static bool _Edge_Strains(const RC_Run& run)
 {
     XM_Strain_State s;
-    return _Fibre_State(section, in, &s) && _State_Output(section, s, y_c, z_c, out);
+    return _Fibre_State(run.section, run.in, &s) && _State_Output(run, s);
 }
 
 // Type 2: the state of given forces; a state beyond the limit strains up to a
 // utilisation of 1.2 is replaced by the limit state when that carries the forces.
-static bool _Given_Forces(Querschnitt* section, const double* F, double y_c, double z_c,
-                          XM_RC_Result* out)
+static bool _Given_Forces(const RC_Run& run)
 {
     XM_State_Result r;
     std::memset(&r, 0, sizeof r);
-    if (!XM_Solve_Strain_State_Robust(section, F, 1.0, &RC_OPTIONS, &r, 0)) return false;
+    if (!XM_Solve_Strain_State_Robust(run.section, run.F, 1.0, &RC_OPTIONS, &r, 0)) return false;
     XM_Utilisation u;
-    if (!XM_Strain_Utilisation(section, &r.state, &u)) return false;
+    if (!XM_Strain_Utilisation(run.section, &r.state, &u)) return false;
     XM_Strain_State s = r.state;
     if (u.decisive_ratio > 1.0) {
         if (u.decisive_ratio >= 1.2) return false;
         XM_Limit_Result limit;
         std::memset(&limit, 0, sizeof limit);
-        if (!XM_Calc_Limit_State(section, F, 1.0, &RC_OPTIONS, &limit, 0) ||
+        if (!XM_Calc_Limit_State(run.section, run.F, 1.0, &RC_OPTIONS, &limit, 0) ||
             limit.load_factor <= 0.995)
             return false;
         s = limit.state;
     }
-    return _State_Output(section, s, y_c, z_c, out);
+    return _State_Output(run, s);
 }
 
 // Type 3: the limit load factor of the forces.
-static bool _Limit_Load(Querschnitt* section, const double* F, double y_c, double z_c,
-                        XM_RC_Result* out)
+static bool _Limit_Load(const RC_Run& run)
 {
     XM_Limit_Result limit;
     std::memset(&limit, 0, sizeof limit);
-    if (!XM_Calc_Limit_State(section, F, 1.0, &RC_OPTIONS, &limit, 0)) return false;
-    out->field[XM_RC_LOAD_FACTOR] = limit.load_factor;
-    _Forces_About(limit.resultants, y_c, z_c, limit.load_factor, &out->field[XM_RC_STATE_FORCES]);
-    return _Common_Output(section, limit.state, true, out);
+    if (!XM_Calc_Limit_State(run.section, run.F, 1.0, &RC_OPTIONS, &limit, 0)) return false;
+    run.out->field[XM_RC_LOAD_FACTOR] = limit.load_factor;
+    _Report_State_Forces(run, limit.resultants, limit.load_factor);
+    return _Common_Output(run.section, limit.state, true, run.out);
 }
 
 // The quick step of the reinforcement design: when the lowest factor carries
@@ -338,9 +346,10 @@
 // Type 4: the strength factor on the flagged steel groups that carries the
 // forces with the safety factor in4, between in5 per cent of the concrete
 // area (as a factor on the steel area) and in6.
-static bool _Reinforcement(Querschnitt* section, const double* F, const XM_RC_Input& in,
-                           double y_c, double z_c, XM_RC_Result* out)
-{
+static bool _Reinforcement(const RC_Run& run)
+{
+    Querschnitt* section = run.section;
+    const XM_RC_Input& in = run.in;
     XM_Section_Values_Record concrete, steel;
     XM_Section_Values(section, XM_TAKE_CONCRETE, 1, &concrete);
     XM_Section_Values(section, XM_TAKE_STEEL_FACTORED, 1, &steel);
@@ -349,16 +358,16 @@
                                      A_c * in.in6 * 100.0, A_s, in.in4};
     XM_Design_Result d;
     std::memset(&d, 0, sizeof d);
-    if (!_Quick_Design(section, F, limits, A_c, &d)) {
-        XM_Design_Strength_Factor(section, F, &limits, &RC_OPTIONS, &d);
+    if (!_Quick_Design(section, run.F, limits, A_c, &d)) {
+        XM_Design_Strength_Factor(section, run.F, &limits, &RC_OPTIONS, &d);
         if (d.design_code & XM_DESIGN_NO_LIMIT_STATE) return false;
     }
     double R[4];
     if (!XM_Calc_Resultants(section, &d.limit.state, d.strength_factor, R)) return false;
-    out->field[XM_RC_LOAD_FACTOR] = d.limit.load_factor;
-    out->field[XM_RC_STRENGTH_FACTOR] = d.strength_factor;
-    _Forces_About(R, y_c, z_c, d.limit.load_factor, &out->field[XM_RC_STATE_FORCES]);
-    return _Common_Output(section, d.limit.state, false, out);
+    run.out->field[XM_RC_LOAD_FACTOR] = d.limit.load_factor;
+    run.out->field[XM_RC_STRENGTH_FACTOR] = d.strength_factor;
+    _Report_State_Forces(run, R, d.limit.load_factor);
+    return _Common_Output(section, d.limit.state, false, run.out);
 }
 
 // Depth of point B beyond point A along the gradient of the state, whose
@@ -371,12 +380,14 @@
 // Type 5: tension and compression resultants of given edge strains, lever arm,
 // neutral-axis depth x from the most compressed concrete point A and the
 // effective depth d of the most elongated bar B.
-static bool _Partial_Forces(Querschnitt* section, const XM_RC_Input& in, XM_RC_Result* out)
-{
-    double* f = out->field;
+static bool _Partial_Forces(const RC_Run& run)
+{
+    Querschnitt* section = run.section;
+    double* f = run.out->field;
     XM_Strain_State s;
     XM_Partial_Forces p;
-    if (!_Fibre_State(section, in, &s) || !XM_Partial_Resultants(section, &s, 1.0, &p)) return false;
+    if (!_Fibre_State(section, run.in, &s) || !XM_Partial_Resultants(section, &s, 1.0, &p))
+        return false;
     std::memcpy(&f[XM_RC_TENSION], &p, sizeof p);
     if (p.tension == 0.0 && p.compression == 0.0) return true;
     if (p.tension != 0.0 && p.compression != 0.0)
@@ -410,6 +421,20 @@
     return true;
 }
 
+// The analyses in the order of their types, type 1 first. given_forces: the
+// input is N, My, Mz, and the forces as used are reported with the result.
+static const struct {
+    bool (*analyse)(const RC_Run& run);
+    bool given_forces;
+} RC_ANALYSES[] = {
+    {_Edge_Strains, false},
+    {_Given_Forces, true},
+    {_Limit_Load, true},
+    {_Reinforcement, true},
+    {_Partial_Forces, false},
+};
+static const int RC_ANALYSIS_COUNT = (int)(sizeof RC_ANALYSES / sizeof RC_ANALYSES[0]);
+
 int XM_RC_Analysis(int type, const XM_RC_Input* input, XM_RC_Result* out)
 {
     if (!input || !out) return 0;
@@ -423,17 +448,12 @@
     if (!s_centroid_switch) _Concrete_Centroid(section, &y_c, &z_c);
     const double used[3] = {in.in1, in.in2 - in.in1 * z_c, in.in3 + in.in1 * y_c};
     const double F[4] = {used[0], used[1] + z_c * used[0], used[2] - y_c * used[0], 0.0};
-    bool ok = false;
-    switch (type) {
-    case 1: ok = _Edge_Strains(section, in, y_c, z_c, out); break;
-    case 2: ok = _Given_Forces(section, F, y_c, z_c, out); break;
-    case 3: ok = _Limit_Load(section, F, y_c, z_c, out); break;
-    case 4: ok = _Reinforcement(section, F, in, y_c, z_c, out); break;
-    case 5: ok = _Partial_Forces(section, in, out); break;
-    default: break;
-    }
-    if (ok && type >= 2 && type <= 4) std::memcpy(&out->field[XM_RC_FORCES], used, sizeof used);
-    if (!ok) std::memset(out, 0, sizeof *out);
+    const RC_Run run = {section, in, F, y_c, z_c, out};
+    const bool known = type >= 1 && type <= RC_ANALYSIS_COUNT;
+    if (!known || !RC_ANALYSES[type - 1].analyse(run))
+        std::memset(out, 0, sizeof *out);
+    else if (RC_ANALYSES[type - 1].given_forces)
+        std::memcpy(&out->field[XM_RC_FORCES], used, sizeof used);
     return 1;
 }
 
